Tab does nothing useful in a form. Pressing it in an input text field sends the key event, but focus stays put, so a user filling in several fields has to click each one. Tab should move focus to the next input field in reading order, Shift+Tab to the previous one, wrapping around at the ends. Fields that are hidden, outside the window or covered at their middle must be passed over. Ctrl+Tab, a prevented key, and a listener that has already moved the focus must all be left alone. Backspace, Enter and typed text must keep working as before.

`dispatchKey` delivers the key to the focused object, or to the stage, and then applies default editing if the type is `KeyDown` and no listener has prevented it. That default part knows two keys: `Key::BACKSPACE` deletes the last character, and `Key::ENTER` inserts a line break in a multiline field. `Key::TAB` matches neither, so the event goes out and `focus_` keeps its value. Unless a listener steps the focus itself, the pointer is the only way from one field to the next.

The default part of `dispatchKey` is the right place for this. It runs after the listeners, so `preventDefault` already has the meaning I want there, and it already works out which input field had the focus when the key arrived. Handling Tab in `keyDown` before the dispatch would move the focus before listeners had their say.

I limit the behaviour to a focused input field. Letting Tab pick a first field when nothing is focused is tempting, but a program may use Tab as a shortcut, and taking the focus would then send the following keys into a text box. Starting from a field means that the user is already typing, so the intent is clear.

The next question is which order to follow. The order of `children()` is drawing order, and `addChild` puts a raised child on top, so the sequence could change when a window is brought forward. A form may also be built in an order unrelated to its layout. I therefore use positions on the stage: `getBounds(nullptr)` gives each field's rectangle in stage coordinates, whatever containers it sits in.

Sorting by top edge alone is not enough, because two fields side by side are often a few pixels apart vertically. I sort by top edge first and then cut the list into rows: a field belongs to the current row if it starts above the middle of that row's first field. Each row is then sorted by left edge. Both sorts are stable, so fields with equal left edges stay top to bottom, and fields with identical positions stay in drawing order. The search for the end of a row starts one past its first field, so the loop advances even when a field has no height.

Take three input fields on the default 1024 by 600 stage: A at x 100, y 100, B at x 320, y 104 and C at x 100, y 140, each 200 wide and 24 high. Suppose they were added as C, B, A. With focus on A, `keyDown(Key::TAB)` today leaves the focus on A. With the new lines, A's middle is at y 112, B starts at 104 and joins A's row, and C starts at 140 and opens a second row. The order is A, B, C, so Tab goes to B, and Shift+Tab wraps around to C.

Not every field in the tree is a sensible destination. The walk skips a child that is not visible together with its whole subtree, which covers closed panels that are merely hidden. A field can also be parked outside the window, masked, or lie under a dialog. I do not want to rebuild those rules by hand when `hitTarget` already answers which object a pointer would press at a given point.

So a field counts as reachable when its middle is inside the stage and `hitTarget` at that point returns the field itself. Tab then agrees with the pointer. If a dialog that takes hits covers B in the example, the hit test at (420, 116) returns something else, B drops out, and Tab from A goes to C. The cost is one hit test per field on a Tab press, which is acceptable for a key that a person presses. A field that is covered only at its middle is also passed over, and I accept that as the price of a simple rule.

The field that has the focus is exempt from the hit test, since it is the starting point and something may lie over it. It still has to be found by the walk. If a listener has hidden the form or removed the field from the stage during the dispatch, the field is not in the list and the focus stays as it is. If it is the only candidate, the index arithmetic leads back to the same field, which changes nothing.

Filtering happens before sorting. Otherwise an unreachable field could open a row and shift the row boundaries for the fields that remain. I also call `prepare()` before the walk, because `hitTarget` runs the prepare hooks, and bounds taken before those hooks could be out of date. The collected list holds shared pointers of its own, so the hit tests do not disturb the iteration.

Existing listeners need care. A form may already handle Tab by calling `setFocus` without preventing the default, and a second step would then skip a field. I compare `focus_` with the object that received the key and step only if they are still the same. A form that steps on `KeyUp` instead would now move twice, so that has to be checked in the program's own forms. After a step, the `KeyUp` of the same Tab press goes to the new field, because each key event looks up the focus afresh.

None of this can add a member to `Stage`, since the class declaration stays as it is, and it does not need one. The helpers live in the anonymous namespace and use only the public interface: `prepare`, `hitTarget`, `stageWidth`, `stageHeight` and `children`. The test for an input field is now needed in three places, so I put it in one helper that `dispatchKey` and `textInput` use too. `textInput` still requires the field to be on this stage, and the conditions for Backspace and Enter are the same as before.

I considered requesting a redraw when the focus moves. `setFocus` only assigns `focus_`, and Tab does the same, so keyboard and pointer focus behave alike. If the renderer draws something for the focused field, that probably needs a look for both routes, not just for Tab.

Tests should pin down the A, B, C example in both directions, including the wrap from C to A, with the fields added in a scrambled order. Further cases should cover a hidden field, a field beyond the window edge and a field under a covering container. A listener that prevents the default, a listener that sets the focus itself, and Ctrl+Tab should each leave the focus where it was put. One last check is that text typed after a Tab lands in the new field.

@@ -3,11 +3,14 @@
  * releases hit-test first, then update hover, so roll events arrive before the event itself.
  * Hover, press, focus and last click are weak references, so an object that has been destroyed
  * simply stops being a target. Key and text input goes to the focused object, which a pointer
- * press chooses.
+ * press chooses. From an input field, Tab and Shift+Tab move the focus to the next and the
+ * previous field in reading order, among those that a press could reach.
  */
 #include "platform/display/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/simple_button.h"
 #include "platform/display/text_field.h"
@@ -19,6 +22,13 @@
 int64_t nowMs() {
     auto* rt = Runtime::tryCurrent();
     return rt ? rt->millis() : 0;
+}
+
+// The object as a text field that the user can type into, or nullptr when it is anything else.
+TextFieldPtr inputField(const DisplayObjectPtr& o) {
+    auto field = std::dynamic_pointer_cast<TextField>(o);
+    if (!field || field->type() != TextField::Type::Input) return nullptr;
+    return field;
 }
 
 // The object and its ancestors that can take pointer events, innermost first.
@@ -27,6 +37,76 @@
     for (auto p = o; p; p = p->parentObject())
         if (p->isInteractive() && p->kind() != DisplayKind::Stage) chain.push_back(p);
     return chain;
+}
+
+// An input field and the place it takes up, in stage coordinates.
+struct FieldSpot {
+    TextFieldPtr field;
+    Rect bounds;
+};
+
+Point middleOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Adds the input fields below `c` in drawing order, leaving out hidden subtrees.
+void collectInputFields(const Container& c, std::vector<FieldSpot>& out) {
+    for (auto& child : c.children()) {
+        if (!child->visible()) continue;
+        if (auto field = inputField(child))
+            out.push_back({field, field->getBounds(nullptr)});
+        else if (auto inner = std::dynamic_pointer_cast<Container>(child))
+            collectInputFields(*inner, out);
+    }
+}
+
+// Whether a press on the middle of the field would land on it. This rules out fields that are
+// masked, outside the window, closed to the pointer or covered by something else, such as a
+// dialog.
+bool pressReaches(const Stage& stage, const FieldSpot& spot) {
+    Rect window{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+    Point middle = middleOf(spot.bounds);
+    return window.contains(middle) && stage.hitTarget(middle) == spot.field;
+}
+
+// Rows from top to bottom, and each row from left to right.
+void sortInReadingOrder(std::vector<FieldSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+        return a.bounds.y < b.bounds.y;
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // Fields side by side are seldom aligned to the pixel, so a row takes in every field that
+        // starts above the middle of its first one. The search begins past that first field, so
+        // the loop moves on even when the field has no height.
+        double limit = middleOf(row->bounds).y;
+        auto rowEnd = std::find_if(row + 1, spots.end(),
+                                   [limit](const FieldSpot& s) { return s.bounds.y >= limit; });
+        std::stable_sort(row, rowEnd, [](const FieldSpot& a, const FieldSpot& b) {
+            return a.bounds.x < b.bounds.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field that Tab (or Shift+Tab, when `backward`) goes to from `from`, wrapping around at the
+// ends. It is `from` itself when there is no other, and nullptr when `from` is not shown on the
+// stage.
+TextFieldPtr tabNeighbour(const Stage& stage, const TextFieldPtr& from, bool backward) {
+    // The hit tests below prepare the stage too; doing it first keeps the bounds up to date.
+    stage.prepare();
+    std::vector<FieldSpot> spots;
+    collectInputFields(stage, spots);
+    // Filtered before sorting, so a field that cannot be reached does not shape the rows. The
+    // starting field stays in even when something covers it.
+    std::erase_if(spots, [&](const FieldSpot& s) { return s.field != from && !pressReaches(stage, s); });
+    sortInReadingOrder(spots);
+    auto at = std::find_if(spots.begin(), spots.end(),
+                           [&](const FieldSpot& s) { return s.field == from; });
+    if (at == spots.end()) return nullptr;
+    size_t count = spots.size();
+    size_t index = static_cast<size_t>(at - spots.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    return spots[(index + (backward ? count - 1 : 1)) % count].field;
 }
 }  // namespace
 
@@ -188,12 +268,17 @@
         f->dispatchEvent(e);
     else
         dispatchEvent(e);
-    // Editing follows the listeners, so one that prevents the default stops it.
+    // Editing and Tab follow the listeners, so one that prevents the default stops them.
     if (type != EventType::KeyDown || e.defaultPrevented) return;
-    auto field = std::dynamic_pointer_cast<TextField>(f);
-    if (!field || field->type() != TextField::Type::Input) return;
+    auto field = inputField(f);
+    if (!field) return;
     if (keyCode == Key::BACKSPACE) field->deleteLastChar();
     if (keyCode == Key::ENTER && field->multiline()) field->insertTyped("\n");
+    // A listener that has moved the focus itself has handled the key; a second step would skip a
+    // field.
+    if (keyCode == Key::TAB && !ctrl && focus_.lock() == f) {
+        if (auto next = tabNeighbour(*this, field, shift)) focus_ = next;
+    }
 }
 
 void Stage::keyDown(uint32_t keyCode, uint32_t charCode, bool shift, bool ctrl) {
@@ -205,8 +290,8 @@
 }
 
 void Stage::textInput(const std::string& utf8) {
-    auto field = std::dynamic_pointer_cast<TextField>(focus_.lock());
-    if (!field || field->type() != TextField::Type::Input || field->stage() != this) return;
+    auto field = inputField(focus_.lock());
+    if (!field || field->stage() != this) return;
     Event e;
     e.type = EventType::TextInput;
     e.text = utf8;
